When `read_snapshot` rejects a document, the error does not say which part of the document is wrong. If one queue out of many has no "rate", the message names the missing key but not the queue. A value of the wrong type is reported only by its type.

An error raised while reading a list element, a binding, the interface, the globals or the timestamp offset should start with its place, such as `queues[3]` or `globals`, counting from 0. Handlers that catch the JSON library's exceptions today must still catch them, and valid documents must read as before.

The reader works through a JSON document with several lists, and each list except the bindings goes through `list_in`, which calls one reader function per element. When an element is bad, the exception comes straight from the JSON library and passes through `list_in` and `read_snapshot` untouched. Neither adds what it knows, namely which list was being read and how far the loop had got.

Take a document whose second queue has no "rate" key. In `queue_in`, `value.at("rate")` throws `json::out_of_range`, and with the library's usual wording the message is `[json.exception.out_of_range.403] key 'rate' not found`. The word "queues" does not appear, and neither does a position. With the place added, the same document gives `queues[1]: [json.exception.out_of_range.403] key 'rate' not found`, because positions count from 0.

Type errors are worse, because they do not even carry a key. If "timestamp_offset" holds the text "12" instead of a number, `offset.get<int64_t>()` throws a `json::type_error` that says roughly that the type must be a number but is a string. That sentence could describe almost any number in the document. With the place in front it starts with `timestamp_offset: `, which settles the question for that key.

The most important constraint is the exception type. Code that calls `read_snapshot` probably catches `json::exception` or `std::exception`, but it may also distinguish `json::out_of_range` from `json::type_error`. Throwing a plain `std::runtime_error` with a better text would break both the specific handlers and the general `json::exception` one. So the new error has to be a kind of the error it replaces.

A small class template, `located_error`, does this by deriving from the caught type. It copy-constructs its base from the caught exception, so `id` keeps its value, and it overrides `what()` to return the longer message. The library's constructors for these classes are not public, but copying is, and `what()` is virtual. A handler that takes the error by reference therefore sees the new text without any adjustment.

I considered rethrowing with `std::throw_with_nested`, which is the standard way to add context. It would make the outer exception carry the place and hide the library error inside it, so each handler would have to unwrap it. It also fails the type constraint unless the outer exception is already a library type. Deriving from the caught type is simpler for everyone who only prints `what()`.

The library also has a build macro, `JSON_DIAGNOSTICS`, that puts a path into its messages. It makes every JSON value store a pointer to its parent, and it has to be set consistently across the translation units that share the type. That is a decision for the whole build, whereas this function already has the information at hand. If the macro were ever turned on, the messages would name the place twice, which is harmless.

The helper `located` runs a callable and catches `json::out_of_range` and `json::type_error`. Those are the two kinds that `at()` and the conversions raise here: a missing key is the first, and a wrong type or an `at()` on something that is not an object is the second. Any other exception passes through unchanged. The place is passed as a key plus an optional index and turned into text only inside the handlers, so a document that reads cleanly does not build a string for each element.

For the lists, `list_in` takes the document and the key instead of the already selected list. The key is then written once per call and serves both for the lookup and for the message. The position needs no counter, because every completed pass of the loop adds exactly one element, so `elements.size()` is the index of the element being read. A missing list still throws from `document.at(key)` outside `located`, and that message already names the key, so it needs no prefix.

Bindings need a counter of their own, because `read_bindings` builds no list. I want to keep one detail of its behaviour: `binding.at("pcep")` is evaluated only inside the loop over `pceps`, so when there are no PCEPs a binding without that key is not an error. Looking the key up once before the inner loop would be tidier, but it would start rejecting such documents. The inner loop therefore stays as it is and moves whole into the callable.

The interface and the globals are single objects, so their place is just the key. Their assignments happen inside the callable rather than from its return value, because the braces on the right take their type from the member they are assigned to. The null checks stay outside, so null still leaves each member unset. A globals object without "mtu" now gives a message that starts with `globals: `.

The prefix identifies the element and not the member inside it. For a missing key the library text supplies the member, and for a wrong type the reader of the message has one element to look at instead of the whole document. Going further would mean wrapping every member conversion in `queue_in` and its siblings, where the target type is currently deduced from the member. That would cost those functions their plain shape, so I stop at the element and let the comment in `queue_in` say where the position comes from.

A test should remove "rate" from the second of two queues, catch `json::out_of_range`, and check that `what()` starts with `queues[1]: ` and that `id` is still 403. A second should put text into "timestamp_offset" and expect `json::type_error` with the matching prefix. A third should give a binding without "pcep" twice: with one PCEP listed it must fail with `bindings[0]: `, and with an empty PCEP list it must still read. A missing "queues" key should still throw `json::out_of_range`, with no prefix.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kelctl
@@ -12,6 +14,58 @@
 {
 
 using nlohmann::json;
+
+// Where in the document a value stands: its top-level key, and its position if that key holds a list
+struct place
+{
+    const char *key;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// "queues[3]", counted from 0, or just "globals" when there is no position
+std::string text_of(const place &where)
+{
+    std::string text = where.key;
+    if (where.index)
+        text += "[" + std::to_string(*where.index) + "]";
+    return text;
+}
+
+// An error of the JSON library whose text starts with the place it concerns. It derives from the
+// error it extends, so whoever catches the library's own type still catches this one.
+template <typename Error> class located_error : public Error
+{
+  public:
+    located_error(const Error &error, const place &where)
+        : Error(error), message(text_of(where) + ": " + error.what())
+    {
+    }
+
+    const char *what() const noexcept override
+    {
+        return message.c_str();
+    }
+
+  private:
+    std::string message;
+};
+
+// Runs `read` and adds the place to a missing key or a wrong type that it reports.
+template <typename Read> auto located(const place &where, const Read &read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const json::out_of_range &error)
+    {
+        throw located_error<json::out_of_range>(error, where);
+    }
+    catch (const json::type_error &error)
+    {
+        throw located_error<json::type_error>(error, where);
+    }
+}
 
 // "0x5c00000001" or null
 handle handle_in(const json &value)
@@ -37,7 +91,7 @@
 snapshot::queue queue_in(const json &value)
 {
     // Each `at()` throws when the key is missing. The JSON values convert to the members' own
-    // types.
+    // types, and one of the wrong type throws too. `list_in` adds which queue it was.
     return {.self = handle_in(value.at("handle")),
             .scheduler = handle_in(value.at("scheduler")),
             .rate = value.at("rate"),
@@ -80,18 +134,23 @@
 {
     // Each binding marks every PCEP whose id equals its "pcep" value. A binding that names no
     // listed PCEP changes nothing.
+    std::size_t index = 0;
     for (const json &binding : bindings)
-        for (snapshot::pcep &pcep : pceps)
-            if (pcep.id == binding.at("pcep"))
-                pcep.bound = true;
+        located({"bindings", index++}, [&] {
+            for (snapshot::pcep &pcep : pceps)
+                if (pcep.id == binding.at("pcep"))
+                    pcep.bound = true;
+        });
 }
 
-template <typename Element> std::vector<Element> list_in(const json &list, Element (*read)(const json &))
+template <typename Element>
+std::vector<Element> list_in(const json &document, const char *key, Element (*read)(const json &))
 {
     std::vector<Element> elements;
-    // Elements keep the order they have in the document.
-    for (const json &value : list)
-        elements.push_back(read(value));
+    // Elements keep the order they have in the document, so the number read so far is the position
+    // of the next one.
+    for (const json &value : document.at(key))
+        elements.push_back(located({key, elements.size()}, [&] { return read(value); }));
     return elements;
 }
 
@@ -110,19 +169,23 @@
     // `at()` throws.
     const json document = json::parse(text);
     snapshot read;
-    read.schedulers = list_in(document.at("schedulers"), scheduler_in);
-    read.queues = list_in(document.at("queues"), queue_in);
-    read.paths = list_in(document.at("paths"), path_in);
-    read.pceps = list_in(document.at("pceps"), pcep_in);
+    // The error for a missing top-level key names that key already. An error further in starts with
+    // the place it concerns.
+    read.schedulers = list_in(document, "schedulers", scheduler_in);
+    read.queues = list_in(document, "queues", queue_in);
+    read.paths = list_in(document, "paths", path_in);
+    read.pceps = list_in(document, "pceps", pcep_in);
     read_bindings(document.at("bindings"), read.pceps);
-    read.groups = list_in(document.at("groups"), group_in);
+    read.groups = list_in(document, "groups", group_in);
     // Interface, globals and the offset are optional: null leaves each unset.
     if (const json &interface = document.at("interface"); !interface.is_null())
-        read.interface = {interface.at("eth_dev_id"), interface.at("vsi")};
+        located({"interface"}, [&] { read.interface = {interface.at("eth_dev_id"), interface.at("vsi")}; });
     if (const json &globals = document.at("globals"); !globals.is_null())
-        read.globals = {globals.at("mtu"), globals.at("ether_type"), globals.at("settings")};
+        located({"globals"}, [&] {
+            read.globals = {globals.at("mtu"), globals.at("ether_type"), globals.at("settings")};
+        });
     if (const json &offset = document.at("timestamp_offset"); !offset.is_null())
-        read.timestamp_offset = offset.get<int64_t>();
+        located({"timestamp_offset"}, [&] { read.timestamp_offset = offset.get<int64_t>(); });
     return read;
 }
 
